When the private pulseaudio server dies during startup, `Answers` keeps asking until its whole timeout has passed, which is up to 20 seconds in one test. It then returns false without any reason. A server that cannot be started at all is just as silent. The server's log may hold the explanation, but it lies in the test's own folder and is easily lost with it.

`Answers` should give up soon after the server has ended and say on stderr how it ended, with the last part of its log. A failed start should also be explained there.

The loop in `Answers` runs `pactl info`, sleeps 100 milliseconds and repeats while `pid_ > 0` and the deadline has not passed. The comment above it says that it gives up early when there is no child to wait for. That holds for a server that never started, because the constructor sets `pid_` to -1 when `posix_spawn` fails. It does not hold for a server that started and then exited, because nothing in the loop looks at the child, so `pid_` keeps its positive value.

That second case is the more likely one in practice. The binary exists, the spawn succeeds, and then pulseaudio ends by itself, for instance because it cannot load a module or create its socket. Later asks cannot succeed, since the process that should answer has gone. The loop still runs `pactl` again and again until `end`, and the caller gets a bare false.

The missing explanation is a separate part of the same problem. The server's stdout and stderr go to a log, so the reason for an early exit is probably written down. However, the tests only assert on the result of `Answers`, and the folder is probably a scratch folder that is removed when the test finishes. The text therefore has to be shown while the failure is being handled. The constructor has a similar gap: it compares the result of `posix_spawn` with 0 and then drops it, although that result is the error number.

To notice the exit I need to ask about the child without taking it away from the rest of the class. A plain `waitpid` with `WNOHANG` would reap it, and `Answers` is const, so it could not set `pid_` to -1 afterwards. The destructor would then signal a pid that the system may already have given to another process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits better: it reports an ended child at once and leaves it waitable. The pid stays reserved until the child is reaped, and the invariant about `pid_` in the opening comment still holds. I add a sentence there, because a child that has already exited now matters to the reader.

Making `pid_` mutable, or having `Answers` reap the child, would be the other way. It would spread ownership of the child over two methods and need a change to the class declaration, for no gain. A small function in an unnamed namespace, returning an optional description, keeps the check local to this source file.

The stopped server needs care, because one of the fault tests sends `SIGSTOP`. I do not pass `WSTOPPED`, so `waitid` does not count a stopped child as ended, and with `WNOHANG` it leaves `si_pid` at 0. Such a server still gets the full timeout, and no message is printed. If `waitid` itself fails, the helper also returns nothing and the loop goes on as it does now. I guard the call with `pid_ > 0`, because -1 is no child to ask about.

Take a server that exits with status 1 after 200 milliseconds, and a call with a timeout of 20 seconds. Today every `pactl info` fails, `pid_` stays positive, and the call returns false only once the 20 seconds are over. With the new check, the first failed ask after the exit finds the ended child. The call prints that the server exited with status 1, followed by the end of its log, and returns false without another sleep. If signal 11 ends the server instead, the message names signal 11.

Now take a machine where `/usr/bin/pulseaudio` does not exist. `posix_spawn` normally returns `ENOENT`, `pid_` becomes -1, and today nothing says why the following `Answers` fails. I keep that return value and pass it to `std::strerror`, so stderr carries the system's text for the error. The message speaks of the server not being started and does not blame the binary, because a log that cannot be opened makes the spawn fail too. `Answers` still asks once and returns false, as it does now.

The order inside the loop matters. The ask comes first, so a successful answer still returns true before any look at the child, and a zero timeout still gets its one ask. The log is read only after the child has ended, so the server is no longer writing to it. I limit the output to the last 20 lines, which should normally include the fatal message without flooding the test output. A missing or empty log just gives no lines after the heading.

A test should pin down that a server whose process has been killed through `Pid()`, without being reaped, makes `Answers` return false well before a long timeout, with the signal named on stderr. It should also check that destroying the object afterwards does not hang. A second case should stop the server and check that `Answers` still uses its timeout and prints nothing about an ended server.

@@ -2,7 +2,9 @@
  * Runs a private pulseaudio process for sound tests and queries it through pactl. The constructor
  * writes a client configuration and starts the server without waiting for it, so a test calls
  * Answers before relying on the socket. pid_ ties the methods together: it is positive while there
- * is a child to signal and reap, and -1 otherwise.
+ * is a child to signal and reap, and -1 otherwise. A child that has ended by itself still counts
+ * until it is reaped. A server that cannot start, or that Answers finds ended, is explained on
+ * stderr, since its log may be removed together with the test's folder.
  */
 #include "tests/support/PulseServer.h"
 
@@ -16,11 +18,54 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <thread>
 
 namespace vidora::test {
+
+namespace {
+
+// How much of the server's log is shown when it has ended.
+constexpr std::size_t kLogLines = 20;
+
+// Says how a child ended, or nothing while it is running or stopped. WNOWAIT leaves the child
+// unreaped, so its pid stays valid for a later kill and waitpid.
+std::optional<std::string> HowItEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays zero when the child has not ended.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The last `count` lines of a text file; empty when it cannot be read.
+std::string LastLines(const std::string& path, std::size_t count) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) {
+            lines.pop_front();
+        }
+    }
+    std::string text;
+    for (const auto& line : lines) {
+        text += "  " + line + "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 PulseServer::PulseServer(const std::string& dir) : dir_(dir) {
     std::filesystem::create_directories(dir + "/run");
@@ -59,8 +104,13 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Must come after the open: stderr copies the stdout that already points at the log.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    if (posix_spawn(&pid_, "/usr/bin/pulseaudio", &actions, nullptr, a.data(), e.data()) != 0) {
+    // posix_spawn returns the error number and does not promise to set errno.
+    const int error =
+        posix_spawn(&pid_, "/usr/bin/pulseaudio", &actions, nullptr, a.data(), e.data());
+    if (error != 0) {
         pid_ = -1;
+        std::cerr << "PulseServer: the server could not be started: " << std::strerror(error)
+                  << "\n";
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -72,10 +122,17 @@
 bool PulseServer::Answers(std::chrono::milliseconds timeout) const {
     const auto end = std::chrono::steady_clock::now() + timeout;
     // Asks at least once, even with a zero timeout, and gives up early when there is no child to
-    // wait for.
+    // wait for or the child has ended.
     do {
         if (Pactl({"info"}, nullptr) == 0) {
             return true;
+        }
+        if (pid_ > 0) {
+            if (const auto ended = HowItEnded(pid_)) {
+                std::cerr << "PulseServer: the server " << *ended << "; the end of its log:\n"
+                          << LastLines(dir_ + "/server.log", kLogLines);
+                return false;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (pid_ > 0 && std::chrono::steady_clock::now() < end);
